In the construction tree, the storage rules for child arrays are repeated across the code that uses them. The probe through the index of a large array is written once for looking up a child and again for entering one. The byte size of that index and the capacity that follows from a child count are also spelled out more than once, and `AppendChild` carries the whole procedure for growing an array. If two copies drift apart, a stored child can be missed or memory overrun. State each of these rules in one place and keep `AppendChild` short. Lookups, child order and block layout must stay as they are.

A node of the construction tree keeps its children in an array whose capacity comes from a size class, and arrays from `kIndexedCapacity` children on are followed, in the same block, by a hash index of 16-bit slots. A slot holds a child's position plus one, and 0 means empty. Three pieces of code need to know this layout: `TreeStore`, `FindChild` and `AppendChild`. Today each of them works out part of it for itself.

The clearest repetition is the probe. `TreeStore::Index` fetches the index, computes `IndexSlots(capacity) - 1` as the mask, starts at `IndexSlot(label, mask)` and steps by one slot with wraparound until it meets a 0. `FindChild` does the same with the same start, mask and step, and additionally stops when the position in a slot holds the wanted label. An open-addressing table works only if both sides walk the same sequence, and at present nothing but careful copying guarantees that.

The size of the index is the second repetition. `BlockBytes` adds `sizeof(std::uint16_t) * IndexSlots(capacity)` to the block, and `AppendChild` clears the same product with `memset` after growing an array. If the slot type or slot count changed in only one of them, the clearing would either run past the reserved bytes or leave stale slots behind. Stale slots are a real possibility, because `Allocate` probably hands back released blocks with their old contents.

The third is the step from a child count to a capacity, `ClassCapacity(SizeClass(n))`. `FindChild` writes it with a special case for zero children, and `AppendChild` writes it for `n + 1` after the new child is in place. Both want the capacity of the array that a node with that many children owns, so it deserves a name. I call it `ArrayCapacity` and let it answer 0 for a node without children, as `FindChild` already does.

For the probe I add `FindSlot` to `TreeStore`. It returns the slot whose position holds the label, or the first empty slot on the way if there is none. That one answer serves both users: a lookup reads the slot and treats 0 as not found, and `Index` writes the position plus one into it. I considered leaving the two loops alone and sharing only the mask and start, but the stepping and the stop condition are the part that must agree, so that would miss the point.

There is one difference to check in the entering direction. The present loop in `Index` skips every occupied slot without looking at its label, whereas `FindSlot` would stop at an occupied slot with the same label. The two agree as long as siblings never share a label. `AppendChild` is meant for a label that the node does not have yet, and growing enters each existing child once into a cleared index, so an equal label should not turn up. The extra cost is one label comparison per occupied slot on the way.

Take an index for a capacity of 12 as an example. `IndexSlots` gives 4 shifted left by 3, which is 32 slots, so the mask is 31. Suppose the child at position 0 sits in slot 31, and a new child at position 9 has a label that also starts at slot 31. The present `Index` finds slot 31 occupied, wraps to slot 0, finds it empty and stores 10. `FindSlot` finds slot 31 occupied by a different label, wraps to slot 0 and returns it, and `Index` stores the same 10 there.

Looking that second label up today starts at slot 31, sees the wrong label, moves to slot 0, reads 10 and returns `&children[9]`. With `FindSlot` the walk stops at slot 0 for the same reason, `FindChild` reads the entry 10 and returns `&children[9]`. A label that starts at slot 31 but is not stored passes slots 31 and 0 and, if slot 1 is empty, ends there in both forms; the entry is 0 and the result is null.

Termination is no worse than before. The index has at least twice as many slots as the array holds children, so an empty slot always exists and a walk for a missing label ends. `FindSlot` assumes that an index exists, so its callers have to test the capacity first, as `FindChild` does now. In `Index` I put that test inside the function, so that `AppendChild` can call it after every append, and for a small array the call simply does nothing.

Growing an array is purely a storage matter: it allocates, copies, builds an index when the new capacity calls for one, and releases the old block. I move it into the store as `MakeRoom`, next to the functions it relies on. `AppendChild` then makes room, fills in the new node, updates the counts and enters the child in the index. The position of the new child is still the old `childCount`, which `AppendChild` reads before making room and `MakeRoom` does not change.

The order inside the growth step should stay as it is. `Allocate` runs first, so if it throws, the node still points at its old, intact array. The copy happens before the index is built, because entering a child reads its label from the new array. The old block is released only after that, since `Release` probably stores its list link inside the block and would overwrite a node that still has to be copied.

The full-array test today is `n == ClassCapacity(sizeClass)`. I write it as an early return when `n` is less than that capacity, which is equivalent because a size class is chosen to hold at least `n` children. A node without children takes a block of class 0 and returns, exactly as now. I keep that as its own branch, because the general path would copy from a null `children` pointer and release it.

I leave the scan of small arrays in `FindChild` alone, since it exists only once. The comparison with `kIndexedCapacity` still occurs in a few functions, because clearing, entering and looking up each have to know whether an index is there. What goes away is the repeated arithmetic behind that comparison. The bookkeeping in `childCounts` also stays in `AppendChild`, as it counts nodes by number of children and has nothing to do with how an array is stored.

No signature of `CPDAT` changes, since everything new is local to this source, and callers of `AddWord` and `FindWord` should get the same handles. A useful test adds many words with distinct first characters so that the root passes through several growth steps, checks after each addition that every earlier word is found under its handle, and checks that a character never added gives -1. Comparing the packed cells with a known layout would additionally pin down the order of the children.

@@ -83,7 +83,20 @@
   return std::size_t{4} << FloorLog2(static_cast<unsigned>(capacity - 1));
 }
 
-// The slot of `label` in an index of `mask` + 1 slots.
+// The capacity of the array of a node with `count` children: 0 for none,
+// else what its size class holds.
+inline int ArrayCapacity(int count) {
+  return count == 0 ? 0 : ClassCapacity(SizeClass(count));
+}
+
+// The bytes of the index that follows an array of `capacity` children; 0
+// below kIndexedCapacity, where there is no index.
+inline std::size_t IndexBytes(int capacity) {
+  return capacity < kIndexedCapacity ? 0 : sizeof(std::uint16_t) * IndexSlots(capacity);
+}
+
+// The slot of `label` in an index of `mask` + 1 slots, where a probe for it
+// starts.
 inline std::size_t IndexSlot(int label, std::size_t mask) {
   return static_cast<std::size_t>(
              (static_cast<std::uint64_t>(static_cast<unsigned>(label)) * 0x9E3779B97F4A7C15ull) >>
@@ -127,9 +140,7 @@
 
   static std::size_t BlockBytes(int sizeClass) {
     const int capacity = ClassCapacity(sizeClass);
-    std::size_t bytes = sizeof(PDAT_NODE) * static_cast<std::size_t>(capacity);
-    if (capacity >= kIndexedCapacity) bytes += sizeof(std::uint16_t) * IndexSlots(capacity);
-    return bytes;
+    return sizeof(PDAT_NODE) * static_cast<std::size_t>(capacity) + IndexBytes(capacity);
   }
 
   // The index of an array of `capacity` (>= kIndexedCapacity) children.
@@ -163,14 +174,45 @@
     spare[sizeClass] = block;
   }
 
-  // Enters position `position` of `children` (an array of `capacity`) in
-  // its index.
-  static void Index(PDAT_NODE* children, int capacity, int position) {
+  // The slot for `label` in the index of `children` (an array of `capacity`
+  // >= kIndexedCapacity): the one whose position holds the label, else the
+  // empty one where a child with that label is to be entered.
+  static std::uint16_t* FindSlot(PDAT_NODE* children, int capacity, int label) {
     std::uint16_t* index = IndexOf(children, capacity);
     const std::size_t mask = IndexSlots(capacity) - 1;
-    std::size_t i = IndexSlot(children[position].label, mask);
-    while (index[i] != 0) i = (i + 1) & mask;
-    index[i] = static_cast<std::uint16_t>(position + 1);
+    std::size_t i = IndexSlot(label, mask);
+    while (index[i] != 0 && children[index[i] - 1].label != label) i = (i + 1) & mask;
+    return &index[i];
+  }
+
+  // Enters position `position` of `children` (an array of `capacity`) in
+  // its index; does nothing for an array without one.
+  static void Index(PDAT_NODE* children, int capacity, int position) {
+    if (capacity < kIndexedCapacity) return;
+    *FindSlot(children, capacity, children[position].label) =
+        static_cast<std::uint16_t>(position + 1);
+  }
+
+  // Makes room for one more child of `node`: a full array moves to a block
+  // of the next size class, with its index built anew.
+  void MakeRoom(PDAT_NODE* node) {
+    const int n = node->childCount;
+    if (n == 0) {
+      node->children = Allocate(0);
+      return;
+    }
+    const int sizeClass = SizeClass(n);
+    if (n < ClassCapacity(sizeClass)) return;
+    const int capacity = ClassCapacity(sizeClass + 1);
+    PDAT_NODE* grown = Allocate(sizeClass + 1);
+    std::memcpy(static_cast<void*>(grown), node->children,
+                sizeof(PDAT_NODE) * static_cast<std::size_t>(n));
+    if (capacity >= kIndexedCapacity) {
+      std::memset(IndexOf(grown, capacity), 0, IndexBytes(capacity));
+      for (int i = 0; i < n; ++i) Index(grown, capacity, i);
+    }
+    Release(node->children, sizeClass);
+    node->children = grown;
   }
 
   // Releases every child array and forgets the path.
@@ -227,15 +269,10 @@
 PDAT_NODE* CPDAT::FindChild(PDAT_NODE* node, int label) const {
   const int n = node->childCount;
   PDAT_NODE* children = node->children;
-  const int capacity = n == 0 ? 0 : ClassCapacity(SizeClass(n));
+  const int capacity = ArrayCapacity(n);
   if (capacity >= kIndexedCapacity) {
-    const std::uint16_t* index = TreeStore::IndexOf(children, capacity);
-    const std::size_t mask = IndexSlots(capacity) - 1;
-    for (std::size_t i = IndexSlot(label, mask); index[i] != 0; i = (i + 1) & mask) {
-      PDAT_NODE* child = &children[index[i] - 1];
-      if (child->label == label) return child;
-    }
-    return nullptr;
+    const int entry = *TreeStore::FindSlot(children, capacity, label);
+    return entry == 0 ? nullptr : &children[entry - 1];
   }
   for (int i = 0; i < n; ++i) {
     if (children[i].label == label) return &children[i];
@@ -247,25 +284,7 @@
   if (m_pTreeStore == nullptr) m_pTreeStore = new TreeStore;
   TreeStore& store = *m_pTreeStore;
   const int n = node->childCount;
-  // The array grows when it is full.
-  if (n == 0) {
-    node->children = store.Allocate(0);
-  } else {
-    const int sizeClass = SizeClass(n);
-    if (n == ClassCapacity(sizeClass)) {
-      PDAT_NODE* grown = store.Allocate(sizeClass + 1);
-      std::memcpy(static_cast<void*>(grown), node->children,
-                  sizeof(PDAT_NODE) * static_cast<std::size_t>(n));
-      const int capacity = ClassCapacity(sizeClass + 1);
-      if (capacity >= kIndexedCapacity) {
-        std::memset(TreeStore::IndexOf(grown, capacity), 0,
-                    sizeof(std::uint16_t) * IndexSlots(capacity));
-        for (int i = 0; i < n; ++i) TreeStore::Index(grown, capacity, i);
-      }
-      store.Release(node->children, sizeClass);
-      node->children = grown;
-    }
-  }
+  store.MakeRoom(node);
   PDAT_NODE* child = &node->children[n];
   child->label = label;
   child->childCount = 0;
@@ -279,8 +298,7 @@
     counts.resize(static_cast<std::size_t>(n) + 2, 0);
   if (n > 0) --counts[static_cast<std::size_t>(n)];
   ++counts[static_cast<std::size_t>(n) + 1];
-  const int capacity = ClassCapacity(SizeClass(n + 1));
-  if (capacity >= kIndexedCapacity) TreeStore::Index(node->children, capacity, n);
+  TreeStore::Index(node->children, ArrayCapacity(n + 1), n);
   return child;
 }
 
